The sum of numbers in a text picks up binary rounding errors, which become visible when positive and negative numbers cancel. Text containing 0.1, 0.2 and -0.3 gives about 5.55E-17 where the answer is 0, and 10.5 with -10.4 gives slightly less than 0.1. People adding up prices or table columns expect the result they would get on paper. The sum should be the true decimal total of the numbers found, rounded once to a double at the end. Sums that overflow today must keep giving infinity or NaN as they do now.

numberSum starts with a double of 0 and adds numberTokenValue(t) for each token. Each token is converted to the nearest double, and each addition rounds again. Most decimal fractions have no exact binary representation, so the total carries both kinds of error. The text tools pass this total straight to formatNumberSum, so the user sees whatever error survives the rounding to 15 significant digits.

That rounding hides the error as long as the total is about as large as its terms. It stops helping when terms cancel, because the leading digits disappear and the error becomes a large part of what remains. For the text "0.1 0.2 -0.3", the second addition gives 0.30000000000000004, and the third leaves about 5.55e-17. With 15 significant digits and the exponent form, this is shown as 5.55111512312578E-17, although the answer is 0.

Whole numbers are affected too once they pass the 53 bits of a double. In "9007199254740993 -9007199254740992", the first token already rounds to 9007199254740992 when it is converted, so the present sum is 0 instead of 1. This matters for choosing the remedy, because here the digits are lost before any addition takes place.

Compensated summation is the obvious small remedy, but it only recovers errors made by the additions. The doubles for 0.1, 0.2 and 0.3 are inexact themselves, and their exact sum is still not zero. Rounding the result to fewer digits is no better, since a tiny total can also be correct. The tokens are still decimal text when numberSum receives them, so I want to add the decimal digits and convert to double once, at the end.

A scaled 64-bit integer would do this for short tokens, but it needs a limit on digits and a second path for anything longer. Instead I keep one int total per decimal place, in a small class DecimalSum inside the unnamed namespace. Adding a token adds or subtracts each of its digits in the matching place, so the work is proportional to the length of the token, and no digit is dropped. A token contributes at most 9 to a place, and the scan covers no more than 100000 bytes, so an int has ample room.

At the end, the places have to become ordinary digits. A pass from the least significant place upwards leaves a digit from 0 to 9 in each place and returns what remains above the highest one. That remainder is negative exactly when the whole sum is negative. In that case I negate the places and the remainder, carry once more, and write a minus sign in front. For "0.3 -1", the places first hold 3 tenths and -1 units; the second pass turns them into 7 tenths and 0 units, so the text becomes "-00.7" and the result is -0.7.

The resulting text has the same form as a token, so numberTokenValue can convert it, and leading zeros do no harm there. For "10.5 -10.4", the present result is about 0.09999999999999964, which 15 digits show as 0.0999999999999996. The decimal total is "000.1", which converts to the double nearest 0.1 and is shown as 0.1. A text without numbers produces "0", so its sum remains 0.

Overflow needs care. An exact sum would let two huge numbers of opposite sign cancel, whereas today they become infinities and give NaN. The comment at the top describes that behaviour, and formatNumberSum has a result for it. I therefore keep the plain double sum next to the exact one and return it whenever it is not finite. This costs one extra conversion and one extra addition per token and keeps the change limited to sums that fit in a double.

Both numberTokenValue and the new class have to separate the sign from the digits, so I move that step into a helper, takeSign, which removes the sign and reports whether it was a minus. The value of a token does not change. A token such as "+.5" has no digits before the point, so it only touches the fraction places, and "12." has an empty fraction. The signatures of the public functions stay the same, so the caller needs no change, but the comment at the top should say how the addition works now.

Tests should check that "0.1 0.2 -0.3" gives exactly 0, that "10.5 -10.4" is formatted as "0.1", and that the pair of 16-digit integers gives 1. A negative total with a borrow, such as "0.3 -1", covers the second carry pass, and a carry above the highest place, such as "9.9 0.1", covers the other end. An overflowing number together with its negative should still give NaN. Existing checks that compare sums with EXPECT_DOUBLE_EQ should probably hold, because the new result differs from the old one only by removing rounding error, but a check that expects a rounding residue would need a look.

@@ -1,6 +1,7 @@
 /*
  * Adds up the numbers found in free text and writes the sum in a short form. numberTokens cuts the
- * text into tokens, numberTokenValue turns each into a double, and numberSum adds them. Overflow
+ * text into tokens, numberTokenValue turns each into a double, and numberSum adds them. The sum is
+ * formed from the decimal digits and rounded to a double once, at the end. Overflow of a double
  * is carried as infinity, so formatNumberSum has to handle infinities, and also NaN, which arises
  * when infinities of both signs are added.
  */
@@ -17,6 +18,14 @@
 
 bool isSignOnly(const std::string& token) { return token == "+" || token == "-"; }
 
+// Takes a leading sign off the token and returns whether it was a minus.
+bool takeSign(std::string_view& token) {
+  if (token.empty() || (token[0] != '+' && token[0] != '-')) return false;
+  const bool negative = token[0] == '-';
+  token.remove_prefix(1);
+  return negative;
+}
+
 // Removes trailing zeros of a fraction, and the point when nothing is left after it.
 void dropTrailingZeros(std::string& digits) {
   // Without a point the zeros belong to the integer: "100" must stay "100".
@@ -24,6 +33,57 @@
   while (!digits.empty() && digits.back() == '0') digits.pop_back();
   if (!digits.empty() && digits.back() == '.') digits.pop_back();
 }
+
+// An exact sum of tokens, kept as one total per decimal place. Most decimal fractions have no
+// exact double, so adding doubles would leave 0.1 + 0.2 - 0.3 a little off zero.
+class DecimalSum {
+ public:
+  void add(std::string_view token) {
+    const int sign = takeSign(token) ? -1 : 1;
+    const std::string_view whole = token.substr(0, token.find('.'));
+    token.remove_prefix(whole.size());
+    if (!token.empty()) token.remove_prefix(1);  // the point; the fraction is left
+    if (whole_.size() < whole.size()) whole_.resize(whole.size());
+    if (fraction_.size() < token.size()) fraction_.resize(token.size());
+    std::size_t place = whole.size();
+    for (char c : whole) whole_[--place] += sign * (c - '0');
+    for (char c : token) fraction_[place++] += sign * (c - '0');
+  }
+
+  // The sum written as a token, possibly with leading zeros.
+  std::string token() const {
+    std::vector<int> places(fraction_.rbegin(), fraction_.rend());
+    places.insert(places.end(), whole_.begin(), whole_.end());
+    int rest = carry(places);
+    const bool negative = rest < 0;
+    if (negative) {
+      for (int& place : places) place = -place;
+      rest = carry(places) - rest;
+    }
+    std::string digits = (negative ? "-" : "") + std::to_string(rest);
+    for (std::size_t i = places.size(); i > 0; --i) {
+      if (i == fraction_.size()) digits.push_back('.');
+      digits.push_back(static_cast<char>('0' + places[i - 1]));
+    }
+    return digits;
+  }
+
+ private:
+  // Leaves a digit 0 to 9 in each place, lowest place first, and returns what remains above the
+  // highest. That is negative exactly when the whole sum is.
+  static int carry(std::vector<int>& places) {
+    int rest = 0;
+    for (int& place : places) {
+      const int total = place + rest;
+      place = (total % 10 + 10) % 10;
+      rest = (total - place) / 10;
+    }
+    return rest;
+  }
+
+  std::vector<int> whole_;     // units first
+  std::vector<int> fraction_;  // tenths first
+};
 
 }  // namespace
 
@@ -55,12 +115,8 @@
 }
 
 double numberTokenValue(std::string_view token) {
-  bool negative = false;
-  if (!token.empty() && (token[0] == '+' || token[0] == '-')) {
-    negative = token[0] == '-';
-    // from_chars accepts no leading "+", so the sign is taken off here and applied at the end.
-    token.remove_prefix(1);
-  }
+  // from_chars accepts no leading "+", so the sign is taken off here and applied at the end.
+  const bool negative = takeSign(token);
   // A token such as "+." is empty after this and counts as 0.
   if (!token.empty() && token.back() == '.') token.remove_suffix(1);
   double value = 0;
@@ -81,8 +137,14 @@
 
 double numberSum(std::string_view text) {
   double sum = 0;
-  for (const std::string& t : numberTokens(text)) sum += numberTokenValue(t);
-  return sum;
+  DecimalSum exact;
+  for (const std::string& t : numberTokens(text)) {
+    sum += numberTokenValue(t);
+    exact.add(t);
+  }
+  // Beyond the range of a double, the infinity or NaN of the plain addition is the result.
+  if (!std::isfinite(sum)) return sum;
+  return numberTokenValue(exact.token());
 }
 
 std::string formatNumberSum(double sum) {
